When an input names something that is not a regular file and the system refuses to open it, the message gives the system's error instead of the real reason. On Linux a socket is reported as "No such device or address", and a folder or device without read permission as "no permission", which invites a pointless permission change. In these cases the refusal should say what the thing is, in the wording already used for folders, sockets and devices. A path that runs through something other than a folder should also say so plainly. Messages for missing files and unreadable regular files should stay as they are.

`ReadInputFile` decides what kind of thing it was given by calling `fstat` on the descriptor it has just opened. That is the right order for safety of reading, because the check applies to exactly what would be read. It has one consequence that the present lines miss: anything that fails to open never reaches that check, so its kind plays no part in the message.

The socket is the clearest case. `NotAFile` has a line for `S_ISSOCK`, but POSIX `open` does not open a socket. On Linux it fails with `ENXIO`, and other systems use a different error. The failure branch knows only `ENOENT` and `EACCES` by name and hands everything else to `std::strerror`. For a socket called `run.sock`, the user therefore gets "run.sock: cannot be read (No such device or address)", which describes neither the socket nor the remedy. The sentence written for sockets is unreachable in practice.

The `EACCES` branch has a related weakness. Take a folder `laps` whose read permission is removed, opened by an ordinary user. The present lines answer "laps: cannot be read (no permission)". That is true but misleading: once the permission is granted, the next attempt is refused because `laps` is a folder. The same happens with a device node that only an administrator may open. The kind is the lasting reason for the refusal, so it should come before the permission.

I want the failure branch to ask for the kind by name, with `stat`, and to use the `NotAFile` sentence when the answer is anything but a regular file. This belongs after a failed `open`, not before every `open`. Checking the path first would add a system call to each successful read, and the answer could be out of date by the time the file is opened. After a failure there is nothing to read, so the result of `stat` only words the message. The check on the open descriptor stays in charge of what is read.

I considered treating `ENXIO` as "this is a socket". That is too narrow, because a device node with no driver behind it can fail with the same error, and the error for a socket varies between systems. Asking for the kind whatever the error was covers these cases with one condition, and it also covers the folder and the device behind `EACCES`. Since `stat` follows links just as this `open` does, a link to a socket is reported as a socket too.

The order of the remaining cases matters. `stat` overwrites `errno` when it fails, so the error from `open` has to be passed into `OpenProblem` as a value. If `stat` fails, or if it finds a regular file, the function falls back to that saved error. A missing file still gives "no such file", and a regular file without read permission still gives "no permission". A folder inside a parent that may not be searched also keeps "no permission", because `stat` is refused there as well and the kind cannot be known.

One more open failure is about the wrong kind of thing, and `stat` cannot explain it. For `run.json/laps`, where `run.json` is a regular file, `open` and `stat` both fail with `ENOTDIR`. The present message is "run.json/laps: cannot be read (Not a directory)", which reads as though a folder had been expected as the input. With its own case it becomes "run.json/laps: cannot be read (a part of its path is not a folder)". Other errors, such as a loop of links, keep the system's text.

With these cases in a helper, the frame "cannot be read (...)" would be spelled out in several more places, so I give it a small function, `CannotBeRead`, and let the `fstat` and `read` failures use it too. Their text does not change. Both callers that I know of, the restore command and the loading of a recording, take the result as an `InputText`, so they need no change. The signature stays the same and only the content of `problem` differs.

A test should bind a Unix socket in the temporary folder and expect "is a socket, not a file; give a regular file" after its name; the folder's path has to be short enough for a socket address. A folder with mode 000 should give "is a folder, not a file", and this holds even when the tests run as root, since the folder then opens and the descriptor check gives the same sentence. A path through a regular file should give the new `ENOTDIR` wording. A missing name is worth keeping beside them, to pin that the fallback still uses the error from `open`.

@@ -17,8 +17,36 @@
 std::string NotAFile(mode_t mode) {
   if (S_ISDIR(mode)) return "is a folder, not a file";
   if (S_ISFIFO(mode)) return "is a FIFO (named pipe), not a file; give a regular file";
+  // A socket does not open, so its kind is known only by its name: see OpenProblem.
   if (S_ISSOCK(mode)) return "is a socket, not a file; give a regular file";
   return "is a device, not a file; give a regular file";
+}
+
+// The problem of an input that the system does not let be read.
+std::string CannotBeRead(const std::string& name, const std::string& reason) {
+  return name + ": cannot be read (" + reason + ")";
+}
+
+// The problem of a file whose opening failed with `error`. The kind of what has the name
+// comes first: a socket never opens, and a folder or a device may not be allowed to, but
+// no permission would make any of them an input. Nothing is opened to learn the kind.
+std::string OpenProblem(const std::filesystem::path& file, const std::string& name,
+                        int error) {
+  struct stat status {};
+  if (::stat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+    return name + ": " + NotAFile(status.st_mode);
+  }
+  // A regular file, or nothing that can be looked at: the error of the opening tells why.
+  switch (error) {
+    case ENOENT:
+      return CannotBeRead(name, "no such file");
+    case EACCES:
+      return CannotBeRead(name, "no permission");
+    case ENOTDIR:
+      return CannotBeRead(name, "a part of its path is not a folder");
+    default:
+      return CannotBeRead(name, std::strerror(error));
+  }
 }
 
 // Closes the descriptor whatever way the read ends.
@@ -36,18 +64,15 @@
   InputText input;
   // O_NONBLOCK: opening a FIFO with no writer returns at once instead of waiting for one;
   // the kind of file is checked on what was opened, so nothing is read from anything but
-  // a regular file.
+  // a regular file. What does not open is looked at by its name, only to word the refusal.
   const Descriptor opened{::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
   if (opened.fd < 0) {
-    const int error = errno;
-    if (error == ENOENT) input.problem = name + ": cannot be read (no such file)";
-    else if (error == EACCES) input.problem = name + ": cannot be read (no permission)";
-    else input.problem = name + ": cannot be read (" + std::strerror(error) + ")";
+    input.problem = OpenProblem(file, name, errno);
     return input;
   }
   struct stat status {};
   if (::fstat(opened.fd, &status) != 0) {
-    input.problem = name + ": cannot be read (" + std::strerror(errno) + ")";
+    input.problem = CannotBeRead(name, std::strerror(errno));
     return input;
   }
   if (!S_ISREG(status.st_mode)) {
@@ -66,7 +91,7 @@
     if (got < 0) {
       if (errno == EINTR) continue;
       input.text.clear();
-      input.problem = name + ": cannot be read (" + std::strerror(errno) + ")";
+      input.problem = CannotBeRead(name, std::strerror(errno));
       return input;
     }
     if (got == 0) break;
